The thread tests compare two crowded matches only by fingerprints taken after the last frame. A difference that appears midway and is gone again by the end passes unnoticed, and a failure prints two large numbers that say nothing about where the matches parted. Have the crowded-match comparisons require the same object states after every played frame. When a match parts from the single-threaded one, the failure should name the first frame and the first object concerned. Cover that reporting with a test of its own, so that a silent comparison cannot pass for agreement.

`playCrowded` ticks the scene `frames` times and, inside that loop, records only the highest contact count. Everything else is computed after the loop: `out.hash` comes from `stateHash`, and `out.exact` is a running hash over every object's tag, activity and position, an agent's velocity and a `Follower`'s `distance` and `involnerable`. The three crowded tests then compare those two numbers between a run on one thread and a run on several.

This leaves two weaknesses. The first is coverage: 150 frames are played in the first test, and 149 of the resulting states are never examined. Most divergences in a crowd probably grow, but nothing guarantees it. A member that moves differently for some frames and then settles into the same place with the same velocity leaves no trace in a hash of the last state.

The second weakness is the failure message. `exact` folds all objects into one 64-bit value, so a mismatch shows two unrelated integers and, in the first two tests, the thread count. Whoever has to find the faulty shared step learns neither when the matches parted nor which object went first, and by the last frame one wrong push has probably spread through the crowd.

Take a member whose velocity differs after frame 90 of 150, where everything agrees again from frame 100 on. Under the present lines both `hash` and `exact` are equal and the test passes. If the difference persists instead, the test fails with two integers. With per-frame records both cases fail, and both messages begin with "frame 90: object", followed by that object's id, name and tag.

The obvious cheap step is one `exact` value per frame. It would give the first bad frame, but not the object. Finding the object by replaying both matches up to that frame does not suit a threading fault: a race may not happen again on the second run. The run that diverged has to supply the evidence itself, so I want one fingerprint per object per frame.

I therefore record an `ObjectMark` for each object, holding its `id()` and a hash of the same fields as today, mixed in the same order from the same starting value. The hash simply restarts for each object. Nothing that `exact` covers is lost: the final frame is one of the recorded frames, and the marks are compared in the order of `scene.objects()`, so position in the list still counts. The id is an addition, and it equals the creation order within the scene, which a match that is the same bit for bit has to share.

Memory needs some thought, because a mark takes 16 bytes and there is one for each object in each frame. Keeping the marks of every run would be wasteful. Only the reference match needs to store them; a run that is held against it can compare its marks right after each tick and drop them. That is why `playCrowded` gains an optional pointer to the match it is held against, and why `frames` stays empty when that pointer is given.

Comparing during the run has a second benefit: the scene is still alive when a difference is found. The object at the mismatching index can be asked for its name and tag directly, with no strings stored for thousands of objects that never differ. The message does not give the reference's values, since only fingerprints of them are kept. The frame and the object are what a debugging session needs to start from.

The two lists can also differ in length or membership, because conversions and scene changes may create or destroy objects. `std::mismatch` with both end iterators handles this without reading past the shorter list. If the threaded run has run out of objects, the message says that the reference's object is missing. Otherwise it describes the object found at that place, and adds which id was expected there if the ids disagree, or that the object is extra if the reference has no more.

Once a difference is recorded, later frames are no longer compared, because `parted` keeps the first one. The match still plays to its end, so `stateHash` is computed and compared as before. I keep that check because it is the game's own fingerprint and probably covers state that the marks do not.

Reading the scene after each tick must not disturb the match. It happens on the calling thread between ticks, when the pool's call has returned, so it does not race with a worker. `getComponent` does remember its answers inside the object, and those answers are now remembered from the first played frame on instead of at the end. That changes how fast a later lookup is, not what it returns. Whether `position()` keeps a cached value too still has to be checked, but both the reference and the held run read in the same way.

The extra time is one walk over the objects per frame. The existing frame counts and crowd sizes stay, since the thresholds that the tests' comments mention depend on the crowd sizes. I expect the cost to be small next to a step of a crowd of this size.

The repeated comparison moves into `expectSameMatch`, which takes the reference, a thread count and the crowd size. It derives the number of frames from `one.frames.size()`, so a test cannot hold a run against a reference with fewer frames and index past its end. The thread counts stay as they are: 2, 4 and 8 in the first test, 3 and 8 in the second, and 4 in the third.

A comparison that always stays silent would look exactly like a correct program, so the reporting needs its own test. I play a small match of 20 a team for five frames, check that it agrees with itself, and then alter copies of the record. Changing the last mark of the third frame and the first mark of the fourth must give a message starting with "frame 3: object" and the id of that last object, which also pins that the earliest frame wins. Appending a mark with the next id to the third frame must give exactly "frame 3: object N is missing", where N is that id, and removing the last mark must give a message ending in "is extra". Those three expectations follow from how the message is built and do not depend on what the bot does in the match.

@@ -1,5 +1,5 @@
 // A crowded match's step shared over worker threads plays the same match, bit for bit, as on
-// one thread.
+// one thread, after every frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,9 +32,17 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// One object as a frame left it.
+struct ObjectMark {
+    std::uint64_t id = 0;    // creation order within the scene
+    std::uint64_t exact = 0; // its tag, activity, position, velocity and member's fields, to the bit
+    friend bool operator==(const ObjectMark&, const ObjectMark&) = default;
+};
+
 struct Played {
-    std::uint64_t hash = 0;  // the game's own fingerprint
-    std::uint64_t exact = 0; // every object's tag, activity and position and agents' velocities, to the bit
+    std::uint64_t hash = 0;                      // the game's own fingerprint after the last frame
+    std::vector<std::vector<ObjectMark>> frames; // every object after each frame; none if held
+    std::string parted; // where it first parted from the match it was held against, if it did
     std::size_t contacts = 0;
 };
 
@@ -43,9 +51,47 @@
     for (std::size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
 }
 
+std::vector<ObjectMark> markObjects(const Scene& scene) {
+    std::vector<ObjectMark> marks;
+    marks.reserve(scene.objectCount());
+    for (const auto& go : scene.objects()) {
+        std::uint64_t h = 1469598103934665603ull;
+        mix(h, go->tag().data(), go->tag().size());
+        const bool active = go->activeInHierarchy();
+        mix(h, &active, sizeof active);
+        const Vec3 p = go->transform().position();
+        mix(h, &p, sizeof p);
+        if (const auto* a = go->getComponent<NavMeshAgent>()) {
+            const Vec3 v = a->velocity();
+            mix(h, &v, sizeof v);
+        }
+        if (const auto* f = go->getComponent<Follower>()) {
+            mix(h, &f->distance, sizeof f->distance);
+            mix(h, &f->involnerable, sizeof f->involnerable);
+        }
+        marks.push_back({go->id(), h});
+    }
+    return marks;
+}
+
+// The first object in which `many`, just marked in `scene`, differs from `one`; empty if none.
+std::string firstDifference(const Scene& scene, const std::vector<ObjectMark>& one,
+                            const std::vector<ObjectMark>& many) {
+    const auto [a, b] = std::mismatch(one.begin(), one.end(), many.begin(), many.end());
+    if (a == one.end() && b == many.end()) return {};
+    if (b == many.end()) return "object " + std::to_string(a->id) + " is missing";
+    const GameObject& go = *scene.objects()[static_cast<std::size_t>(b - many.begin())];
+    const std::string found =
+        "object " + std::to_string(b->id) + " '" + go.name() + "' tagged '" + go.tag() + "'";
+    if (a == one.end()) return found + " is extra";
+    if (a->id != b->id) return found + " is in the place of object " + std::to_string(a->id);
+    return found + " differs";
+}
+
 // The arena with every team topped up to `perTeam` members, each with a slot, played by the
-// bot for `frames` frames with the step shared over `threads` workers.
-Played playCrowded(int threads, int perTeam, int frames) {
+// bot for `frames` frames with the step shared over `threads` workers. Given a match of at least
+// as many frames in `held`, it is compared with that one after each frame.
+Played playCrowded(int threads, int perTeam, int frames, const Played* held = nullptr) {
     auto ctx = Context::inMemory(3);
     ctx->workers = matchWorkers(threads);
     Scene scene(*ctx);
@@ -75,55 +121,65 @@
     for (int f = 0; f < frames; ++f) {
         scene.tick(kFrame);
         out.contacts = std::max(out.contacts, PhysicsWorld::of(scene).contactCount());
+        if (!held) {
+            out.frames.push_back(markObjects(scene));
+        } else if (out.parted.empty()) {
+            const std::string where =
+                firstDifference(scene, held->frames[static_cast<std::size_t>(f)], markObjects(scene));
+            if (!where.empty()) out.parted = "frame " + std::to_string(f + 1) + ": " + where;
+        }
     }
     out.hash = stateHash(scene);
-    out.exact = 1469598103934665603ull;
-    for (const auto& go : scene.objects()) {
-        mix(out.exact, go->tag().data(), go->tag().size());
-        const bool active = go->activeInHierarchy();
-        mix(out.exact, &active, sizeof active);
-        const Vec3 p = go->transform().position();
-        mix(out.exact, &p, sizeof p);
-        if (const auto* a = go->getComponent<NavMeshAgent>()) {
-            const Vec3 v = a->velocity();
-            mix(out.exact, &v, sizeof v);
-        }
-        if (const auto* f = go->getComponent<Follower>()) {
-            mix(out.exact, &f->distance, sizeof f->distance);
-            mix(out.exact, &f->involnerable, sizeof f->involnerable);
-        }
-    }
     return out;
+}
+
+// Plays the match of `one` again over `threads` workers: the same after every frame.
+void expectSameMatch(const Played& one, int threads, int perTeam) {
+    const Played many = playCrowded(threads, perTeam, static_cast<int>(one.frames.size()), &one);
+    EXPECT_EQ(many.parted, "") << threads << " threads";
+    EXPECT_EQ(many.hash, one.hash) << threads << " threads";
 }
 
 TEST(MatchThreads, CrowdedMatchIsTheSameOnOneTwoFourAndEightThreads) {
     // 2 400 members: both the steering and the trigger search are shared out (from 256 and 512).
     const Played one = playCrowded(1, 400, 150);
     EXPECT_GT(one.contacts, 1000u); // crowds pressed together, so pairs and conversions happen
-    for (int threads : {2, 4, 8}) {
-        const Played many = playCrowded(threads, 400, 150);
-        EXPECT_EQ(many.hash, one.hash) << threads << " threads";
-        EXPECT_EQ(many.exact, one.exact) << threads << " threads";
-    }
+    for (int threads : {2, 4, 8}) expectSameMatch(one, threads, 400);
 }
 
 TEST(MatchThreads, LeadersShareTheirWalkOverLargeCrowdsWithTheSameResult) {
     // 1 100 a team: each leader's walk over its members is shared out too (from 384), and the grid
     // placing of the steering (from 1 024).
     const Played one = playCrowded(1, 1100, 40);
-    for (int threads : {3, 8}) {
-        const Played many = playCrowded(threads, 1100, 40);
-        EXPECT_EQ(many.hash, one.hash) << threads << " threads";
-        EXPECT_EQ(many.exact, one.exact) << threads << " threads";
-    }
+    for (int threads : {3, 8}) expectSameMatch(one, threads, 1100);
 }
 
 TEST(MatchThreads, MembersShareTheirOwnStepsOverAVeryLargeCrowdWithTheSameResult) {
     // 1 400 a team, 8 400 in all: the members' own steps go as one run, shared out (from 8 192).
     const Played one = playCrowded(1, 1400, 12);
-    const Played many = playCrowded(4, 1400, 12);
-    EXPECT_EQ(many.hash, one.hash);
-    EXPECT_EQ(many.exact, one.exact);
+    expectSameMatch(one, 4, 1400);
+}
+
+TEST(MatchThreads, AMatchThatPartsIsReportedAtItsFirstFrameAndObject) {
+    const Played one = playCrowded(1, 20, 5);
+    expectSameMatch(one, 1, 20);
+    const std::uint64_t last = one.frames[2].back().id;
+
+    Played changed = one; // parts in the third frame and again in the fourth
+    changed.frames[2].back().exact ^= 1;
+    changed.frames[3].front().exact ^= 1;
+    const std::string differs = playCrowded(1, 20, 5, &changed).parted;
+    EXPECT_TRUE(differs.starts_with("frame 3: object " + std::to_string(last) + " ")) << differs;
+
+    Played longer = one;
+    longer.frames[2].push_back({last + 1, 0});
+    EXPECT_EQ(playCrowded(1, 20, 5, &longer).parted,
+              "frame 3: object " + std::to_string(last + 1) + " is missing");
+
+    Played shorter = one;
+    shorter.frames[2].pop_back();
+    const std::string extra = playCrowded(1, 20, 5, &shorter).parted;
+    EXPECT_TRUE(extra.ends_with(" is extra")) << extra;
 }
 
 TEST(MatchThreads, PoolCutsEveryRangeOnceInOrder) {
